The parallel engine tests leave parts of the promise "same as the sequential run" unchecked. The single-scattering comparison covers one emitted wave, skips the wave, structure and pass progress fields, and ignores whether a result file appears. Cancelling is tried at one fixed query per step. `VqOrderedTasks` has no direct test.

Please cover runs of two emitted waves, more thread counts, cancelling at each query of a two-wave scattering run, and cancelling the phase shifts from their third query on. Also test the ordering, waiting and stopping of the tasks, and that thread count 1 uses no workers.

The tests here compare a run on worker threads with the same run at thread count 1. That is the right method, because the engine promises identity with the sequential run and no particular numbers. What needs work is how much of a run the comparison sees, and how many different runs are put through it.

I start with the scattering input. `RunScattering` passes `{wave}` to `CalculateMultipleScattering`, so every run holds exactly one emitted wave and therefore one scattering-data entry. Working ahead is most delicate where one entry ends and the next begins: a worker may still hold a step of the first wave while the calculation already wants results for the second. With one wave that boundary never occurs, and a mix-up between entries would go unnoticed.

A `waveCount` parameter with the default 1 solves this without touching the existing calls. The additional waves are copies of `wave`, so they keep the 120 eV for which the phase-shift records are built, and the lookup by energy and name still succeeds. They differ in one coefficient: for `waveCount` 2 the second wave has 0.25 at (1, -1). Today the call receives a list of one wave. With `waveCount` 2 it receives two waves of equal energy and different content, so a result stored under the wrong wave should normally show up as a table difference.

I keep the size of the coefficient table and do not invent a wave with higher partial waves. The expansion can ask the cancel callback during long work, and I want the new cases to test the order of the results, not the cost of an expansion. A second cluster would also give a second entry, but clusters are reordered in place, which brings in another effect that has nothing to do with the threads.

Next comes the comparison itself. `ExpectSameScattering` checks per-step values such as `CurrSize_l`, `IntegralLevel` and `SampleKr`, and then goes on to the list of entries. With two waves, the position in the outer loops matters as well: after a cancel, `GetEWIndex` tells which wave the run was in. I therefore compare the wave, structure and pass indices with their counts, plus the atom count. The phase-shift helper gets the matching counts beside its two indices.

For each entry I also compare `StIndex`, `EWIndex`, `AtomName` and `PhaseShiftIndex`. Equal tables under different labels would still be a wrong result for whoever reads the list. These checks sit in a loop of their own ahead of the table comparison, so a labelling error is reported separately from a numerical one.

The result file is part of the outcome too. The engine writes it only when a run ends without cancel or error, so both runs must agree on whether it exists. `EngineTestDir::Read` gives an empty string for a missing file, which makes the check one line. I do not compare the text, because each outcome has its own temporary folder and the file may contain its path; that would still have to be checked. Nor do I assert that a complete run writes the file, since only agreement with the sequential run is at stake here.

Cancelling deserves more than one limit per case. A single `c.stopAfter` hits one spot, whereas an error in the order of storing, polling and moving the progress fields may appear only just before the first atom or just after a change of wave. The sweep first runs the complete sequential calculation to learn its number of queries and then stops a sequential and a parallel run at each of them. I derive the bound from `complete.calls` because a hard-coded number would silently stop covering the end as soon as the engine polls more often. For `stop` equal to 0 the very first query answers true, and for `stop` equal to `complete.calls - 1` the last one does.

In each round I also require `par.calls` to be greater than `stop`. Without this, a sweep in which neither run ever reached its stopping query would pass while testing nothing. I do not demand exactly `stop + 1`, because a loop may legitimately ask once more on its way out. What counts is that both runs ask equally often, and the comparison helpers already check that.

For the phase shifts the sweep starts at `stop` equal to 2. The engine asks before every atom and after every energy, so the first two queries precede curves A and B. A run stopped there has not used both curves yet. The comparison also looks at what the calculation leaves in the caller's curves, and whether working ahead may prepare a curve early is something I would have to check first. From the third query on, both curves have been used once, and the comparison is fair.

The thread counts need some spread as well. The scattering test shown here uses 0, which depends on the machine and may mean very few workers on a small one. I add 2, 3 and 8 next to it. For the phase shifts I run the energies 40, 70, 40, 90 and also the list holding only 40. With two curves, the second list has just two steps, so a request for eight threads exceeds the work, which is where a count of idle workers could go wrong. The list with the repeated 40 keeps the copied pair in the comparison.

`VqOrderedTasks` gets two direct tests, because a fault in it would otherwise appear only as a puzzling numerical difference or a hang. The first stores `i * i + 1` in step i, so index 7 must read 50 as soon as `Wait(7)` returns, and it counts that each step ran once. The second uses one worker and five steps. Step 0 reports that it has begun and then blocks, the test calls `Stop`, and only then releases it, so exactly one step must have run when the destructor returns. Promises make this order certain, where a sleep would only make it likely. They need `<future>`, and the counters need `<atomic>`.

Finally, the baseline itself should be pinned down. If thread count 1 started workers, every comparison here would set one parallel run against another. I check that `EngineTaskWorkers(10)` is 0 in that case, and that a count of 4 gives at least one worker and at most four, so the parallel side is really parallel. The test also confirms that `ThreadCount` puts the previous setting back, because a leaked setting would change what later tests run. The price of all this is a longer test run, mainly from the scattering sweep, which performs two runs for every query. The cluster has only ten atoms, so I expect that to be acceptable.

@@ -3,9 +3,11 @@
 // failures are those of the sequential run (thread count 1).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -92,6 +94,8 @@
     // the list is incomplete.
     EXPECT_EQ(par.part.GetEnergyIndex(), seq.part.GetEnergyIndex());
     EXPECT_EQ(par.part.GetAtomIndex(), seq.part.GetAtomIndex());
+    EXPECT_EQ(par.part.GetEnergyCount(), seq.part.GetEnergyCount());
+    EXPECT_EQ(par.part.GetAtomCount(), seq.part.GetAtomCount());
     const auto& a = seq.part.ListScatteringPhaseShift;
     const auto& b = par.part.ListScatteringPhaseShift;
     ASSERT_EQ(b.size(), a.size());
@@ -141,8 +145,10 @@
     EngineTestDir dir;
 };
 
-// Emitter and nine atoms, atom names S and T (T's record has no values when failing).
-void RunScattering(ScatteringOutcome& out, int threads, int stopAfter, bool failing)
+// Emitter and nine atoms, atom names S and T (T's record has no values when failing). Each of the
+// waveCount emitted waves gives one entry of the result.
+void RunScattering(ScatteringOutcome& out, int threads, int stopAfter, bool failing,
+                   int waveCount = 1)
 {
     // Runs one scattering calculation and records how it ended. The loop places the atoms on a
     // widening, rising spiral: atom 5 stands 3.5 A from the axis at a height of 2.5 A.
@@ -168,6 +174,10 @@
     wave.coeff.SetSizeL(2);
     wave.coeff.At(1, 0) = 1;
     wave.coeff.At(1, 1) = std::complex<long double>(0, 0.5L);
+    // Further waves keep the energy, for which the records below are made, and differ in one
+    // coefficient, so that a result stored under the wrong wave shows.
+    VqListFinalState waves(waveCount, wave);
+    for (int w = 1; w < waveCount; ++w) waves[w].coeff.At(1, -1) = 0.25L * w;
     VqDocScatteringPhaseShift phaseShifts;
     phaseShifts.ListScatteringPhaseShift = {Record("E", {20}), Record("S", {40, 15, 4}),
                                             Record("T", {30, 10})};
@@ -182,7 +192,7 @@
     // The error text becomes part of the outcome, so failing runs can be compared like the others.
     // The query count is stored after the catch and is therefore valid for them too.
     try {
-        CalculateMultipleScattering(out.part, stop, clusters, {wave}, phaseShifts, out.part);
+        CalculateMultipleScattering(out.part, stop, clusters, waves, phaseShifts, out.part);
     } catch (const std::logic_error& e) {
         out.error = e.what();
     }
@@ -200,7 +210,27 @@
     EXPECT_EQ(b.CurrSize_l, a.CurrSize_l);
     EXPECT_EQ(b.IntegralLevel, a.IntegralLevel);
     EXPECT_EQ(b.SampleKr, a.SampleKr);
+    // The outer loops: after a cancel they tell in which wave, structure and pass the run ended.
+    EXPECT_EQ(b.GetEWIndex(), a.GetEWIndex());
+    EXPECT_EQ(b.GetEWCount(), a.GetEWCount());
+    EXPECT_EQ(b.GetStIndex(), a.GetStIndex());
+    EXPECT_EQ(b.GetStCount(), a.GetStCount());
+    EXPECT_EQ(b.GetMuIndex(), a.GetMuIndex());
+    EXPECT_EQ(b.GetMuCount(), a.GetMuCount());
+    EXPECT_EQ(b.GetAtCount(), a.GetAtCount());
+    // The result file is there after both runs or after neither (a missing file reads as empty).
+    // Its text is not compared: each run has its own folder, and the file may name it.
+    EXPECT_EQ(EngineTestDir::Read(b.FileName).empty(), EngineTestDir::Read(a.FileName).empty());
     ASSERT_EQ(b.ListScatteringData.size(), a.ListScatteringData.size());
+    for (size_t e = 0; e < a.ListScatteringData.size(); ++e) {
+        SCOPED_TRACE(e);
+        const VqScatteringData& u = a.ListScatteringData[e];
+        const VqScatteringData& v = b.ListScatteringData[e];
+        EXPECT_EQ(v.StIndex, u.StIndex);
+        EXPECT_EQ(v.EWIndex, u.EWIndex);
+        EXPECT_EQ(v.AtomName, u.AtomName);
+        EXPECT_EQ(v.PhaseShiftIndex, u.PhaseShiftIndex);
+    }
     // The pointers to members let one loop body compare both lists of an entry, ListScatterer and
     // NextListScatterer. After a cancel or a failure this covers the partly filled state as well.
     for (size_t e = 0; e < a.ListScatteringData.size(); ++e)
@@ -268,3 +298,114 @@
         }
     }
 }
+
+TEST(EngineParallelTest, PhaseShiftsDoNotDependOnTheThreadCount)
+{
+    // The second list has two steps only, fewer than the largest thread count.
+    for (const VqDocKineticEnergy& energies :
+         {VqDocKineticEnergy{40, 70, 40, 90}, VqDocKineticEnergy{40}}) {
+        SCOPED_TRACE(energies.size());
+        PhaseShiftOutcome seq;
+        RunPhaseShifts(seq, 1, 1000, false, energies);
+        for (const int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE(threads);
+            PhaseShiftOutcome par;
+            RunPhaseShifts(par, threads, 1000, false, energies);
+            ExpectSamePhaseShifts(seq, par);
+        }
+    }
+}
+
+TEST(EngineParallelTest, PhaseShiftsStopWhereTheSequentialRunStops)
+{
+    PhaseShiftOutcome complete;
+    RunPhaseShifts(complete, 1, 1000, false);
+    // The first two queries precede the curves A and B. From the third on both have been used, so
+    // what the runs leave in the curves can be compared as well.
+    for (int stop = 2; stop < complete.calls; ++stop) {
+        SCOPED_TRACE(stop);
+        PhaseShiftOutcome seq, par;
+        RunPhaseShifts(seq, 1, stop, false);
+        RunPhaseShifts(par, 3, stop, false);
+        EXPECT_GT(par.calls, stop);  // the stopping query was reached
+        ExpectSamePhaseShifts(seq, par);
+    }
+}
+
+TEST(EngineParallelTest, SingleScatteringOfTwoWavesIsThatOfTheSequentialRun)
+{
+    ScatteringOutcome complete;
+    RunScattering(complete, 1, 1000, false, 2);
+    ASSERT_EQ(complete.error, "");
+    ASSERT_EQ(complete.part.ListScatteringData.size(), 2u);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ScatteringOutcome par;
+        RunScattering(par, threads, 1000, false, 2);
+        ExpectSameScattering(complete, par);
+    }
+    // Each query of the run in turn is the one that stops it, those around the change from the
+    // first wave to the second among them.
+    for (int stop = 0; stop < complete.calls; ++stop) {
+        SCOPED_TRACE(stop);
+        ScatteringOutcome seq, par;
+        RunScattering(seq, 1, stop, false, 2);
+        RunScattering(par, 3, stop, false, 2);
+        EXPECT_GT(par.calls, stop);
+        ExpectSameScattering(seq, par);
+    }
+}
+
+// The comparisons above mean something only if count 1 works in place and a larger one does not.
+TEST(EngineParallelTest, ThreadCountOneUsesNoWorkers)
+{
+    const int before = GetEngineTaskThreadCount();
+    {
+        ThreadCount count(1);
+        EXPECT_EQ(EngineTaskWorkers(10), 0);
+    }
+    {
+        ThreadCount count(4);
+        EXPECT_GT(EngineTaskWorkers(10), 0);
+        EXPECT_LE(EngineTaskWorkers(10), 4);
+    }
+    EXPECT_EQ(GetEngineTaskThreadCount(), before);
+}
+
+TEST(EngineParallelTest, OrderedTasksHaveRunOnceWhenWaitReturns)
+{
+    const int count = 200;
+    for (const int workers : {1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        std::vector<int> results(count, 0);
+        std::vector<std::atomic<int>> runs(count);
+        VqOrderedTasks tasks(count, workers, [&](int i) {
+            ++runs[i];
+            results[i] = i * i + 1;
+        });
+        for (int i = 0; i < count; ++i) {
+            tasks.Wait(i);
+            ASSERT_EQ(results[i], i * i + 1) << "at " << i;
+            ASSERT_EQ(runs[i].load(), 1) << "at " << i;
+        }
+    }
+}
+
+TEST(EngineParallelTest, StoppedTasksSkipTheStepsNotBegun)
+{
+    std::promise<void> begun, release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    {
+        // The only worker is held in step 0 until Stop has been called.
+        VqOrderedTasks tasks(5, 1, [&](int i) {
+            ++runs;
+            if (i == 0) begun.set_value();
+            released.wait();
+        });
+        begun.get_future().wait();
+        tasks.Stop();
+        release.set_value();
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
